The shell scene tests only sample the way through the levels. One unlock count is tried on the level selection, and only the second level's button is ever pressed. A lock rule that works for that count alone, or another level button leading to the wrong scene, would go unnoticed.

We want the level selection checked for every unlock count from one to seven, and each of the seven buttons checked for the scene it opens. The pausing dialogs should also be shown to really stop game time, and to let it run again once answered.

The purpose of these tests is to load the real scene files and prove that the buttons do what the player expects. For the way through the levels they prove it by sample only. The level selection test stores 3 under `Const::LEVEL_UNLOCKED`, checks the seven buttons and their locks against that one number, and then clicks `Canvas/Levels/Level2`. The other six level buttons are looked at but never pressed.

That leaves two kinds of mistake undetected. The first is in the lock rule. With the single value 3, a selection that always opened three levels whatever was stored would satisfy `level <= 3` for every button. The second is in the scene file, where each button has its own binding. If the binding of `Level5` led to the foot massage instead of the essential oils, nothing in the present lines would fail, because `Level5` is never clicked.

The unlock rule has a small and complete set of inputs, so I test all of it. For each count from 1 to 7, the levels up to that count must be usable with no lock shown, and the levels above it must be unusable with the lock shown. The count 3 stays among the cases, so the checks made today are still made. The counts 1 and 7 are the interesting ends: at 1 only the first button is open, and at 7 no lock may remain.

For the destinations I need the scene that belongs to each button. The scene constants are documented as the care levels in playing order, from `FOOT_WASH` to `FOOT_DECORATION`, and the present test already shows that level 2 leads to `SMELLY_FOOT`, the second of them. I put that order into one table, `CARE_LEVELS`, and read the expected scene from it. The table holds pointers to the constants, as the list in `EveryScreenOfTheShellLoads` does now, so it does not depend on when the strings are constructed.

That list of eleven screens repeats the same seven names in the same order. I build it from the table instead, with the start menu and the level selection before the levels and the preview and gallery after them. The screens and the order in which they open are unchanged. If the table ever named a wrong scene, there would then be one place to correct rather than two.

A loop inside one test would be the smaller change, but a value-parameterised test suits this better. Each level gets its own test and its own engine, so a failed `ASSERT_TRUE` on one level does not stop the others, and preferences stored for one count cannot leak into the next. I let GoogleTest print the parameter in the test name, so a failure ends in `/5` for level 5 and not in a zero-based index. Inside the namespace `velmora::testing`, the library's names need the leading `::testing`, otherwise they would be looked up in our own namespace.

Each button is pressed under two unlock counts: once when its level is the last one open, and once when all seven are open. The first is the boundary of the rule, and the second is a player going back to an earlier level. The destination should be the same in both. For level 7 the two counts coincide, which costs one repeated run and is not worth a special case.

The wait needs some care. The present test pins level 2's delay tightly: the selection is still active after about 2.92 seconds and gone 0.2 seconds later. I keep that check with its numbers in a test of its own. I do not claim the same delay for the other levels, because I only know it for level 2. For them I run frames until the level selection is no longer active, with a limit of twenty seconds that only catches a button leading nowhere.

The helper for this takes the name of the scene being left instead of reading it when it is called. `Click()` runs a frame after the handler, so a level that opened at once would already be active by then, and the helper would wait for it to end. With the name passed in, such a level satisfies the condition straight away. The helper returns whichever scene is active at the end, so a wrong destination appears by name in the failure message.

Take the wrong binding on `Level5` as an example. Under the present lines the button is usable or locked as the count 3 demands, and the test passes. Under the new lines the count is 5, the button is clicked, the selection gives way to `FootMassageScene`, and the comparison with `EssentialOilsScene` fails. For the lock rule, take a selection fixed at three open levels. It passes today, but with the count 5 it fails on `Level4` and `Level5`, both for being unusable and for still showing the lock.

The dialogs inside a level have a related weakness. The test reads `timeScale` when the back dialog opens and closes, but the value is only a setting; what matters to the player is that game time stands still. The quit dialog's pause is not checked at all, although a comment there relies on it, and neither is the time scale after the back key has closed that dialog. I therefore measure game time across some real time: half a second with a dialog open must add exactly 0, and a tenth of a second after it closes must add something.

The exact comparison with 0 is sound. The engine documents that game time stands still at time scale 0 and that a new scale takes effect for the next frame. By the time `Click()` returns, one frame has already run with the dialog open, so each measured frame adds nothing. For running time I only ask for more than 0, which avoids tying the test to float rounding. These extra waits are short, well below the two seconds after which a level by default starts preloading the next scene.

In the back-from-a-level test I add only a check of the time scale after the yes button, and let no extra time pass. That test places the scene change between about 5.92 and 6.12 seconds after the click, and a measuring wait before it would shift those figures. The existing comment in the dialog test already states that each way out of the dialog has to start game time again, so this check follows from a rule the tests already hold.

I considered sending real pointer taps through the driver, which would also notice a button covered by something else. That depends on the layout and stacking of every screen, so it is a separate piece of work. `Click()` keeps its present conditions: the object must be shown and its button usable. The one thing to confirm on the first run is that the remaining six buttons follow the playing order. They very probably do, and a mismatch would be precisely the kind of fault these tests are for.

@@ -1,6 +1,11 @@
 // The shell's real scene files, loaded through the content loader: the buttons are bound to the
-// right handlers and the panels, dialogs and level buttons behave as the player sees them.
+// right handlers, each care level opens from its own button, and the panels, dialogs and level
+// buttons behave as the player sees them.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "platform/ads/notification_plugin.h"
 #include "platform/content/content_loader.h"
@@ -13,6 +18,20 @@
 namespace velmora::testing {
 namespace {
 
+constexpr int LEVEL_COUNT = 7;
+
+// The care levels in playing order, which is also the order of their buttons. The table holds
+// pointers, so it does not depend on when the strings themselves are constructed.
+const std::array<const std::string*, LEVEL_COUNT> CARE_LEVELS{
+    &Const::FOOT_WASH,       &Const::SMELLY_FOOT,  &Const::PEDICURE,       &Const::FISH_SPA,
+    &Const::ESSENTITAL_OILS, &Const::FOOT_MASSAGE, &Const::FOOT_DECORATION};
+
+// Levels are counted from 1, as on their buttons.
+const std::string& SceneOfLevel(int level) {
+    return *CARE_LEVELS.at(static_cast<size_t>(level - 1));
+}
+std::string LevelButton(int level) { return "Canvas/Levels/Level" + std::to_string(level); }
+
 // The game's content without the splash (whose players need the audio device): screens are
 // opened by name and tolerate the missing players, as any optional reference.
 struct SceneFiles {
@@ -33,6 +52,12 @@
         engine.Scenes().LoadScene(scene);
         driver.Frames(2);
         return engine.ActiveScene().Name() == scene;
+    }
+    // The level selection of a player who has unlocked that many levels. The count is stored
+    // first, so that the scene finds it when its behaviours start.
+    bool OpenLevelSelection(int unlocked) {
+        engine.Prefs().SetInt(Const::LEVEL_UNLOCKED, unlocked);
+        return Open(Const::CHOOSE_LVL);
     }
     // Searches the whole tree, inactive objects included, and keeps the first match. A missing
     // path is recorded as a failure and gives null, so callers that go on to use the object depend
@@ -51,6 +76,14 @@
     bool Active(const std::string& path) {
         GameObject* o = At(path);
         return o && o->ActiveInHierarchy();
+    }
+    // Whether the button there takes taps. An object without a button fails the test, so it cannot
+    // pass for a locked one.
+    bool Usable(const std::string& path) {
+        GameObject* o = At(path);
+        auto* button = o ? o->GetComponent<Button>() : nullptr;
+        if (o && !button) ADD_FAILURE() << path << " has no button";
+        return button && button->interactable;
     }
     // A tap on a button the player can see and use.
     void Click(const std::string& path) {
@@ -66,17 +99,31 @@
         driver.Frames(1);
     }
     std::string Scene() { return engine.ActiveScene().Name(); }
+    // Runs frames until the scene called from is no longer active, and names the one that is. The
+    // caller gives from, because the frame in Click() may already have left it. If nothing happens
+    // within the given seconds, the result is from itself.
+    std::string SceneAfterLeaving(const std::string& from, float seconds) {
+        driver.Until([&] { return Scene() != from; },
+                     static_cast<int>(seconds / FrameDriver::FRAME_SECONDS));
+        return Scene();
+    }
+    // The game time that passes while this much real time does: 0 while the game is paused.
+    double GameTimeOver(float realSeconds) {
+        const double before = engine.Time().time;
+        driver.Seconds(realSeconds);
+        return engine.Time().time - before;
+    }
 };
 
 TEST(ShellScenes, EveryScreenOfTheShellLoads) {
     SceneFiles w;
-    // Eleven scenes, all but the splash. EXPECT keeps the loop going, so one broken screen does
-    // not hide the others.
-    for (const std::string* scene :
-         {&Const::START_SCENE, &Const::CHOOSE_LVL, &Const::FOOT_WASH, &Const::SMELLY_FOOT,
-          &Const::PEDICURE, &Const::FISH_SPA, &Const::ESSENTITAL_OILS, &Const::FOOT_MASSAGE,
-          &Const::FOOT_DECORATION, &Const::PREVIEW_SCENE, &Const::GALERY_SCENE})
-        EXPECT_TRUE(w.Open(*scene)) << *scene;
+    // Eleven scenes, all but the splash.
+    std::vector<const std::string*> screens{&Const::START_SCENE, &Const::CHOOSE_LVL};
+    screens.insert(screens.end(), CARE_LEVELS.begin(), CARE_LEVELS.end());
+    screens.push_back(&Const::PREVIEW_SCENE);
+    screens.push_back(&Const::GALERY_SCENE);
+    // EXPECT keeps the loop going, so one broken screen does not hide the others.
+    for (const std::string* scene : screens) EXPECT_TRUE(w.Open(*scene)) << *scene;
 }
 
 TEST(ShellScenes, StartMenuPanelsOpenAndCloseFromTheirButtons) {
@@ -121,16 +168,45 @@
     EXPECT_EQ(w.Scene(), Const::CHOOSE_LVL);
 }
 
-TEST(ShellScenes, LevelSelectionOpensTheUnlockedLevelsOnly) {
-    SceneFiles w;
-    w.engine.Prefs().SetInt(Const::LEVEL_UNLOCKED, 3);
-    ASSERT_TRUE(w.Open(Const::CHOOSE_LVL));
-    for (int level = 1; level <= 7; ++level) {
-        std::string path = "Canvas/Levels/Level" + std::to_string(level);
-        EXPECT_EQ(w.At(path)->GetComponent<Button>()->interactable, level <= 3) << path;
-        EXPECT_EQ(w.Active(path + "/Lock"), level > 3) << path;
-    }
-    w.Click("Canvas/Levels/Level2");
+// Runs once for each care level, with the level's number as the parameter and in the test's name.
+struct CareLevel : ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ShellScenes, CareLevel, ::testing::Range(1, LEVEL_COUNT + 1),
+                         ::testing::PrintToStringParamName());
+
+// Every unlock count is tried, so a selection that ignores the stored count cannot pass by
+// agreeing with one sample.
+TEST_P(CareLevel, IsTheLastOpenOneWhenThatManyAreUnlocked) {
+    SceneFiles w;
+    const int unlocked = GetParam();
+    ASSERT_TRUE(w.OpenLevelSelection(unlocked));
+    for (int level = 1; level <= LEVEL_COUNT; ++level) {
+        const std::string path = LevelButton(level);
+        EXPECT_EQ(w.Usable(path), level <= unlocked) << path;
+        EXPECT_EQ(w.Active(path + "/Lock"), level > unlocked) << path;
+    }
+}
+
+// Each button has a binding of its own in the scene file, so each one is pressed.
+TEST_P(CareLevel, OpensItsOwnSceneFromItsButton) {
+    const int level = GetParam();
+    // As the newest level, and as one the player returns to with everything unlocked: the progress
+    // decides whether the button can be used, not where it leads.
+    for (int unlocked : {level, LEVEL_COUNT}) {
+        SCOPED_TRACE("levels unlocked: " + std::to_string(unlocked));
+        SceneFiles w;
+        ASSERT_TRUE(w.OpenLevelSelection(unlocked));
+        w.Click(LevelButton(level));
+        // The limit is generous and only catches a button that leads nowhere; the delay itself is
+        // pinned by the next test.
+        EXPECT_EQ(w.SceneAfterLeaving(Const::CHOOSE_LVL, 20), SceneOfLevel(level));
+    }
+}
+
+TEST(ShellScenes, TheSecondLevelOpensThreeSecondsAfterItsButton) {
+    SceneFiles w;
+    ASSERT_TRUE(w.OpenLevelSelection(3));
+    w.Click(LevelButton(2));
     // The click has used one frame, so this is about 2.92 s into level 2's three-second delay; the
     // next 0.2 s carries it past.
     w.driver.Seconds(2.9f);
@@ -148,17 +224,24 @@
     EXPECT_TRUE(w.Active("Canvas/Controls/Back"));
     // Opening the dialog stops game time, and each way out of it has to start it again.
     EXPECT_EQ(w.engine.Time().timeScale, 0);
+    // The scale is only the setting; the clock shows that the level really waits for the answer.
+    EXPECT_EQ(w.GameTimeOver(0.5f), 0);
     w.Click("Canvas/Controls/Back/No");
     EXPECT_FALSE(w.Active("Canvas/Controls/Back"));
     EXPECT_EQ(w.engine.Time().timeScale, 1);
+    EXPECT_GT(w.GameTimeOver(0.1f), 0);
 
     w.Click("Canvas/Controls/QuitButton");
     EXPECT_TRUE(w.Active("Canvas/Controls/Quit"));
+    EXPECT_EQ(w.engine.Time().timeScale, 0);
+    EXPECT_EQ(w.GameTimeOver(0.5f), 0);
     // Sent while the time scale is 0, so the dialog must react to the key without game time
     // passing.
     w.driver.BackKey();
     w.driver.Frames(1);
     EXPECT_FALSE(w.Active("Canvas/Controls/Quit")) << "the back key answers no";
+    EXPECT_EQ(w.engine.Time().timeScale, 1);
+    EXPECT_GT(w.GameTimeOver(0.1f), 0);
 
     w.Click("Canvas/Controls/QuitButton");
     w.Click("Canvas/Controls/Quit/Yes");
@@ -166,6 +249,7 @@
     // The time scale belongs to the engine and not to the scene, so quitting from a paused dialog
     // without restoring it would freeze the start menu.
     EXPECT_EQ(w.engine.Time().timeScale, 1);
+    EXPECT_GT(w.GameTimeOver(0.1f), 0);
 }
 
 TEST(ShellScenes, BackFromALevelShowsItsEffectAndReturnsAfterSixSeconds) {
@@ -174,6 +258,9 @@
     w.Click("Canvas/Controls/BackButton");
     w.Click("Canvas/Controls/Back/Yes");
     EXPECT_TRUE(w.Active("Effects/BackEffect"));
+    // Yes is a way out of the dialog too, so it ends the pause. Only the scale is read here,
+    // because measuring the clock would use up some of the six seconds.
+    EXPECT_EQ(w.engine.Time().timeScale, 1);
     // With the frame spent in Click() this is about 5.92 s; the next 0.2 s passes the six-second
     // mark.
     w.driver.Seconds(5.9f);
